Every message that the online object tests build carries the same text, "hi", so a test cannot tell one queued message from another. Let a test choose the text, and verify that an overfull received queue keeps the oldest messages, drops the newest and hands them out in arrival order.

The fixture's `Message` helper takes only `versioned` and `modified`, and it always stores "hi" under `kText`. Two messages built with the same flags are therefore identical in content. A test can count them, but it cannot show which one a full queue discarded, or in what order `PopMessage` returns the rest. `OnlineAccessObject` documents that messages arriving after `kMaxReceivedMessages` are dropped, and the message-list interface promises the oldest message first. A queue that evicted its oldest entry instead would hold the same number of messages, so a count alone would not expose the mistake.

I give the helper a third parameter, `text`, that defaults to "hi". `Message(true, false)` still yields a body with "hi", while `Message(true, false, "7")` yields "7", so calls with two arguments behave as they do today. Overwriting the body in the test after building the message would also work, but every later test that needs distinct messages would have to repeat it. A `std::string_view` parameter fits the existing `SetNamedTag` overload. It is also safe with a temporary from `std::to_string`, because the text is stored in the soup before the call returns.

The new test numbers its messages from 0 up to and including `kMaxReceivedMessages`, which is 1000, so 1001 messages arrive and the one numbered "1000" finds the queue full. Popping must then give "0", "1" and so on up to "999". I use `ASSERT_EQ` inside the pop loop so that a wrong order stops at the first mismatch instead of producing hundreds of failures, and the return code check prints the index.

The last pop needs care. The object never connects, so an empty queue answers 1 for not online, where an online endpoint would answer 6. The interface also promises that nothing changes unless the answer is 0, so the body must still read "999" afterwards. That pins down both that the extra message is gone and that a failed pop leaves its output alone. No server is needed, because the test hands the messages directly to `ReceiveMessage`.

@@ -85,8 +85,9 @@
     return [this, &object] { Pump(object); };
   }
 
-  // Builds a message from bob with text "hi"; only the versioned kind carries a modified flag.
-  static std::unique_ptr<OnlineMessage> Message(bool versioned, bool modified) {
+  // Builds a message from bob with `text`; only the versioned kind carries a modified flag.
+  static std::unique_ptr<OnlineMessage> Message(bool versioned, bool modified,
+                                                std::string_view text = "hi") {
     std::unique_ptr<OnlineMessage> message;
     if (versioned) {
       auto v = std::make_unique<OnlineVersionedMessage>();
@@ -96,7 +97,7 @@
       message = std::make_unique<OnlineMessage>();
     }
     message->userName = "bob";
-    message->body.SetNamedTag(kText, "hi");
+    message->body.SetNamedTag(kText, text);
     return message;
   }
 
@@ -249,6 +250,25 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"OnlineAccess/ReceiveMessage"});
 }
 
+TEST_F(OnlineObject, FullQueueKeepsTheOldestMessagesInOrder) {
+  Process p(folder.Path(), 9);
+  OnlineAccessObject object(p.process, KUID{42, 77, 1}, false, nullptr);
+  // Each message carries its number as text; the last one finds the queue full.
+  for (size_t i = 0; i <= OnlineAccessObject::kMaxReceivedMessages; ++i) {
+    object.ReceiveMessage(Message(true, false, std::to_string(i)));
+  }
+  std::string user;
+  Soup body;
+  for (size_t i = 0; i < OnlineAccessObject::kMaxReceivedMessages; ++i) {
+    ASSERT_EQ(object.PopMessage(user, body), 0) << i;
+    ASSERT_EQ(body.GetNamedTag(kText).View(), std::to_string(i));
+  }
+  // The newest message was the one dropped, and the failed pop leaves `body` unchanged.
+  EXPECT_EQ(object.PopMessage(user, body), 1);  // empty and not online
+  EXPECT_EQ(body.GetNamedTag(kText).View(),
+            std::to_string(OnlineAccessObject::kMaxReceivedMessages - 1));
+}
+
 TEST_F(OnlineObject, OfflineBoxesAndCacheLoadAtRegistration) {
   Soup inbox;
   for (const char* name : {"a", "b"}) {
